The address tests mostly use one or two text fields to stand for all six. The round trip compares only street and complement field by field, the setter checks use the postal code, equality varies street and complement, and the text form is checked with only a street set. A mix-up in number, district or reference could therefore pass. We want each of the six texts checked under its own name in the record round trip, the setters, equality and the text form. Street, number, postal code and district should each count as required, whether absent or empty.

An address has six texts: logradouro, numero, cep, complemento, bairro and pontoReferencia. They all have the same type, std::optional<QString>. This is where the risk lies, because the compiler accepts any of them in place of any other. If a setter writes to its neighbour, or a comparison forgets a field, the code still builds, and only a test that looks at that particular field can notice.

The present checks work by example. In the setter test the reaction watches store.cep(), and the two calls whose notifications it collects are both setCep. The comment in the equality test says that it varies complement, city and street while the other fields stay fixed. In the text form test, only logradouro is given to the store. Each example is sound for the field it uses, but it says nothing about the others.

The round trip has a subtler weakness. After toDto(), the lines there compare back.logradouro with dto.logradouro and back.complemento with kAbsent. Comparing one record with the other also cannot reveal a mirrored mistake. If fromDto() put cep into pontoReferencia and the reverse, and toDto() undid the swap, the record would come back correct although the store held both texts in the wrong fields. The store itself has to be read between the two conversions.

I could write six copies of each check by hand, but that is long, and a copied block with one name left unchanged is the very mistake I want to catch. Instead I describe the fields once, in kTextos. Each entry holds the name, the member of EnderecoDto, the member of EnderecoStore::Campos, the observable member of EnderecoStore and the setter. The tests loop over the table, and SCOPED_TRACE puts the field name into any failure message. Everything the table points to is already public in the two headers.

The values matter as much as the loop. If two fields held the same text, a swap between them would stay hidden. The helper cheio() therefore starts from completo() and sets complemento to "ap 2" and pontoReferencia to "Portão azul", so that all six texts are present and no two are alike.

For completeness I extend the table of cases rather than loop. The rows there now cover an empty postal code and an absent district, each with the expected address text. The natural counterparts are an absent postal code and an empty district, and then street and number in both states. Rows keep the layout check, which a loop over incompleto() alone would lose.

Those rows follow from rules the file already fixes: a blank piece is left out together with its separator. With an absent or empty logradouro, the complete address should begin with "10" instead of "Rua A, 10", and the second line stays "Centro, Campinas, SP, - CEP: 13010-000". With the number gone, the first line is just "Rua A". In all six rows isEmpty() is expected to be false, because the other texts and the coded city are still there, and incompleto() is expected to be true.

In the round trip, the loop takes the place of the single logradouro comparison and includes it. For each text it compares the store's field with the record, and then the returned record with the original. I keep the explicit check that complemento comes back as kAbsent, since it states the difference between absent and empty directly.

That record has no complement, so it cannot show that a complement is carried over. At the end of the same test I therefore fill the store again from cheio() and compare all six texts in the store and in the returned record. I then fill it from a default EnderecoDto and expect all six to be absent. The header promises that a present record writes every field, absent ones included, and until now these lines confirm that for cidade and numero.

For the setters, each table entry gets a fresh store and its own reaction. Take numero as an example. Calling the setter with "10" must return "10", numero must read "10", and the other five texts must still be absent. Setting "10" a second time must not be reported, because Observable skips an equal value. Setting kEmpty and then kAbsent must give two further entries, so the collected list is "10", "" and absent. The present lines make no such statement about numero, since only cep is watched there.

For equality, I build stores that have just one text and no city, so any difference can come only from the field under test. With bairro, "Centro" must equal "  Centro " and must differ from "Centro 1" and from an absent value. Under the present comparison helper bairro is one of the fixed fields, so an equals() that ignored it would go unnoticed there. This has practical weight, because equality is used to find which of a customer's addresses a sale refers to.

The same test pins down the border between empty and absent for each text: "" equals two spaces, "" differs from absent, and absent equals absent. I also check the comparison of a filled text with an absent one from both sides, because an implementation that only looks at one operand could be right in one direction. Building these stores through Campos gives me a cheap check that the constructor puts each text into its own observable.

For toString() I expect one full string with the six texts filled and the city cleared. I clear the city because its own text form belongs to CidadeStore, and tying this test to it would make it break for unrelated reasons. The expected text keeps the field order and the trailing line break with four spaces that the existing expectation has. A label printed with the wrong value then shows at once.

No production code needs to change, and each new expectation should hold with the address code as it is, since it rests on the documented contract in the headers or on rules that the existing cases already fix. A text field added to the address later needs one more entry in kTextos and a value in cheio(), after which the round trip, setter and equality loops cover it. The expected string for the text form, and the completeness rows if the field is required, would still have to be extended by hand.

@@ -47,6 +47,37 @@
     change(e);
     return e;
 }
+
+// Every text present and no two alike, so that a text in the wrong field is noticed.
+EnderecoDto cheio()
+{
+    return enderecoWith(completo(), [](auto& e) {
+        e.complemento = QStringLiteral("ap 2");
+        e.pontoReferencia = QStringLiteral("Portão azul");
+    });
+}
+
+// The six texts of an address, each with its place in the record, in the store's initial values
+// and in the store. They share one type, so the compiler does not notice when two are mixed up.
+struct CampoTexto {
+    const char* name;
+    T EnderecoDto::*dto;
+    T EnderecoStore::Campos::*campos;
+    Observable<T> EnderecoStore::*store;
+    T (EnderecoStore::*set)(T);
+};
+
+const CampoTexto kTextos[] = {
+    {"logradouro", &EnderecoDto::logradouro, &EnderecoStore::Campos::logradouro, &EnderecoStore::logradouro,
+     &EnderecoStore::setLogradouro},
+    {"numero", &EnderecoDto::numero, &EnderecoStore::Campos::numero, &EnderecoStore::numero, &EnderecoStore::setNumero},
+    {"cep", &EnderecoDto::cep, &EnderecoStore::Campos::cep, &EnderecoStore::cep, &EnderecoStore::setCep},
+    {"complemento", &EnderecoDto::complemento, &EnderecoStore::Campos::complemento, &EnderecoStore::complemento,
+     &EnderecoStore::setComplemento},
+    {"bairro", &EnderecoDto::bairro, &EnderecoStore::Campos::bairro, &EnderecoStore::bairro, &EnderecoStore::setBairro},
+    {"pontoReferencia", &EnderecoDto::pontoReferencia, &EnderecoStore::Campos::pontoReferencia,
+     &EnderecoStore::pontoReferencia, &EnderecoStore::setPontoReferencia},
+};
 
 struct Case {
     const char* name;
@@ -89,6 +120,18 @@
          false, false, QStringLiteral("Rua A,  ap 2 \nCentro, Campinas, SP, - CEP: 13010-000\n")},
         {"empty postal code is incomplete and not shown", enderecoWith(completo(), [](auto& e) { e.cep = kEmpty; }), false, true,
          QStringLiteral("Rua A, 10\nCentro, Campinas, SP\n")},
+        {"missing postal code is incomplete", enderecoWith(completo(), [](auto& e) { e.cep = kAbsent; }), false, true,
+         QStringLiteral("Rua A, 10\nCentro, Campinas, SP\n")},
+        {"missing street is incomplete", enderecoWith(completo(), [](auto& e) { e.logradouro = kAbsent; }), false, true,
+         QStringLiteral("10\nCentro, Campinas, SP, - CEP: 13010-000\n")},
+        {"empty street is incomplete", enderecoWith(completo(), [](auto& e) { e.logradouro = kEmpty; }), false, true,
+         QStringLiteral("10\nCentro, Campinas, SP, - CEP: 13010-000\n")},
+        {"missing number is incomplete", enderecoWith(completo(), [](auto& e) { e.numero = kAbsent; }), false, true,
+         QStringLiteral("Rua A\nCentro, Campinas, SP, - CEP: 13010-000\n")},
+        {"empty number is incomplete", enderecoWith(completo(), [](auto& e) { e.numero = kEmpty; }), false, true,
+         QStringLiteral("Rua A\nCentro, Campinas, SP, - CEP: 13010-000\n")},
+        {"empty district is incomplete", enderecoWith(completo(), [](auto& e) { e.bairro = kEmpty; }), false, true,
+         QStringLiteral("Rua A, 10\nCampinas, SP, - CEP: 13010-000\n")},
         {"missing district is incomplete", enderecoWith(completo(), [](auto& e) { e.bairro = kAbsent; }), false, true,
          QStringLiteral("Rua A, 10\nCampinas, SP, - CEP: 13010-000\n")},
         {"blank reference shows nothing", enderecoWith(completo(), [](auto& e) { e.pontoReferencia = QStringLiteral("  "); }),
@@ -119,7 +162,13 @@
     EXPECT_EQ(store.cidade()->base.id, QStringLiteral("cid-1"));
 
     const EnderecoDto back = store.toDto();
-    EXPECT_EQ(back.logradouro, dto.logradouro);
+    for (const auto& campo : kTextos) {
+        SCOPED_TRACE(campo.name);
+        // The store is read too: two texts swapped on the way in and swapped again on the way out
+        // would not show in the record.
+        EXPECT_EQ((store.*campo.store)(), dto.*campo.dto);
+        EXPECT_EQ(back.*campo.dto, dto.*campo.dto);
+    }
     EXPECT_EQ(back.complemento, kAbsent);
     ASSERT_TRUE(back.cidade.has_value());
     EXPECT_EQ(back.cidade->codigoCidade, 3509502);
@@ -133,6 +182,21 @@
     store.fromDto(enderecoWith(dto, [](auto& e) { e.cidade.reset(); e.numero.reset(); }));
     EXPECT_EQ(store.cidade(), nullptr);
     EXPECT_EQ(store.numero(), kAbsent);
+
+    // The same for each text: all six are written from a full record and cleared by a blank one.
+    const EnderecoDto todos = cheio();
+    store.fromDto(todos);
+    const EnderecoDto todosBack = store.toDto();
+    for (const auto& campo : kTextos) {
+        SCOPED_TRACE(campo.name);
+        EXPECT_EQ((store.*campo.store)(), todos.*campo.dto);
+        EXPECT_EQ(todosBack.*campo.dto, todos.*campo.dto);
+    }
+    store.fromDto(EnderecoDto{});
+    for (const auto& campo : kTextos) {
+        SCOPED_TRACE(campo.name);
+        EXPECT_EQ((store.*campo.store)(), kAbsent);
+    }
 }
 
 TEST(EnderecoStore, SettersNotifyAndReturnWhatTheyWereGiven)
@@ -145,6 +209,26 @@
     EXPECT_EQ(store.setCep(QStringLiteral("13010-000")), QStringLiteral("13010-000"));
     EXPECT_EQ(store.setCep(kAbsent), kAbsent);
     EXPECT_EQ(seen, (std::vector<T>{QStringLiteral("13010-000"), kAbsent}));
+
+    // Each text setter, on a store of its own, changes its field and leaves the other five absent.
+    for (const auto& campo : kTextos) {
+        SCOPED_TRACE(campo.name);
+        const T valor = cheio().*campo.dto;
+        EnderecoStore outra;
+        std::vector<T> vistos;
+        Reaction<T> reacao([&] { return (outra.*campo.store)(); }, [&](const T& v) { vistos.push_back(v); });
+        EXPECT_EQ((outra.*campo.set)(valor), valor);
+        for (const auto& lido : kTextos) {
+            SCOPED_TRACE(lido.name);
+            EXPECT_EQ((outra.*lido.store)(), &lido == &campo ? valor : kAbsent);
+        }
+        // The same value again is no change and is not reported; from empty to absent is one.
+        EXPECT_EQ((outra.*campo.set)(valor), valor);
+        EXPECT_EQ((outra.*campo.set)(kEmpty), kEmpty);
+        EXPECT_EQ((outra.*campo.set)(kAbsent), kAbsent);
+        EXPECT_EQ(vistos, (std::vector<T>{valor, kEmpty, kAbsent}));
+    }
+
     auto c = std::make_unique<CidadeStore>();
     // Taken before the move, which leaves c empty. The store must keep this very object and not a
     // copy, and the pointers compared below prove it.
@@ -158,6 +242,30 @@
     auto c = std::make_unique<CidadeStore>();
     c->fromDto(cidade(codigo, std::move(nome), QString::fromLatin1(uf)));
     return c;
+}
+
+TEST(EnderecoStore, EqualityLooksAtEachText)
+{
+    const EnderecoDto valores = cheio();
+    for (const auto& campo : kTextos) {
+        SCOPED_TRACE(campo.name);
+        // Only the text under test is given, so a difference can come from nowhere else.
+        auto com = [&](T valor) {
+            EnderecoStore::Campos campos;
+            campos.*campo.campos = std::move(valor);
+            return std::make_unique<EnderecoStore>(std::move(campos));
+        };
+        const T valor = valores.*campo.dto;
+        const auto base = com(valor);
+        EXPECT_EQ(((*base).*campo.store)(), valor);
+        EXPECT_TRUE(*base == *com(QStringLiteral("  %1 ").arg(*valor)));
+        EXPECT_FALSE(*base == *com(QStringLiteral("%1 1").arg(*valor)));
+        EXPECT_FALSE(*base == *com(kAbsent));
+        EXPECT_FALSE(*com(kAbsent) == *base);
+        EXPECT_TRUE(*com(kEmpty) == *com(QStringLiteral("  ")));
+        EXPECT_FALSE(*com(kEmpty) == *com(kAbsent));
+        EXPECT_TRUE(*com(kAbsent) == *com(kAbsent));
+    }
 }
 
 TEST(EnderecoStore, EqualityTrimsTextsAndComparesOnlyTheCityName)
@@ -185,6 +293,16 @@
     EXPECT_TRUE(*make(kEmpty, nullptr) == *make(kEmpty, cidadeStore(1, kAbsent, "SP")));
 }
 
+TEST(EnderecoStore, TextFormWritesEachTextUnderItsName)
+{
+    EnderecoStore store;
+    // Without the city, whose own text form is not the matter here.
+    store.fromDto(enderecoWith(cheio(), [](auto& e) { e.cidade.reset(); }));
+    EXPECT_EQ(store.toString(),
+              QStringLiteral("logradouro: Rua A,\nnumero: 10,\ncep: 13010-000,\ncomplemento: ap 2,\n"
+                             "bairro: Centro,\ncidade: null,\npontoReferencia: Portão azul\n    "));
+}
+
 TEST(EnderecoStore, TextFormWritesAbsentValuesAsNull)
 {
     EnderecoStore store(EnderecoStore::Campos{.logradouro = QStringLiteral("Rua A")});
